A leg can give up on a route that is within reach. When a box holds no route and the next, three times wider one exceeds the vertex limit, the leg fails with "area terlalu besar untuk dirutekan", although a box between the two might fit and hold the route. A route first found in the fourth box is also returned as not exact without being checked, so a shorter one can be missed. Such legs should be routed, and such routes checked, within a bounded number of builds. A leg whose first box is too large should still fail at once.

The problem sits in how `routeLeg` chooses the margin of the next box. It starts with the larger of `smallestMargin` and `marginShare * direct`, builds a graph, searches it, and then either multiplies the margin by `marginGrowth` when nothing was found, or sets it to `marginSlack * detour` when a route was found but not yet proven shortest. Both kinds of step share one counter, `maxAttempts`, which is 4.

The first fault is in the `TooLarge` branch. If no route has been found yet, it returns `areaTooLarge` straight away, whichever attempt it is. On the first attempt that is reasonable, because the leg's smallest box is already over the limit. On a later attempt it is not, because the previous box was built and searched without trouble, and the refused box is three times as wide. Everything between those two margins is never looked at.

A leg with a direct distance of 10000 metres shows it. The margins are 3500, then 10500, then 31500. Suppose the only connection runs over a bridge 12000 metres to the side, none of its lines come within the 10500 box, and the 31500 box takes in a dense city that exceeds the limit. The present code finds nothing at 3500 and 10500, gets `TooLarge` at 31500 and reports that the area is too large, although a box of a little over 12000 metres would do.

With the new lines, the refused margin is remembered and the next one is the geometric mean of 10500 and 31500, about 18187 metres. If that box fits, the search finds the route. With a length of 26000 metres, `detour` is the square root of 26000² minus 10000², halved, which is 12000. The margin of 18187 is above that, so the leg even comes back with `exact` true.

The second fault comes from the shared counter. For a direct distance of 1000 metres the margins are 3000, 9000, 27000 and 81000. If the first route appears in the 81000 box with a length of 170000 metres, `detour` is about 84998, so the box is not wide enough to prove anything. The present code computes a new margin of about 86698, leaves the loop because the attempts are used up, and returns the route with `exact` false. A shorter route that leaves the 81000 box slightly would be missed.

The new code counts the two kinds of step separately, so growing does not use up the builds meant for the proof. In that example the 86698 box is built. It contains every route of the smaller one, so the route found there should be no longer than 170000 metres, its `detour` no larger than before, and the margin sufficient. One proof build is normally enough. I still allow up to three, because that is what a route found on the first attempt gets today.

I put the choice of margins into a small struct, `LegMargins`, because the decision now depends on more than the current margin: the largest margin searched in vain, the smallest margin refused, and three counters. Keeping these as loose locals in `routeLeg` would spread one policy over three branches. With the struct, each branch reports what happened to its box and learns whether another margin is worth trying.

Simply lowering `marginGrowth` or raising `maxAttempts` would be shorter, but neither fixes the cause. A smaller factor makes sparse regions need more builds before anything is found, and it still overshoots, just by less. More attempts do nothing for the `TooLarge` branch, which returns without asking how many are left. Going back only after a refusal leaves the common growing sequence untouched.

The geometric mean suits margins that grow by a factor. The gap between the two known margins starts at a ratio of 3, and three narrowings bring it down to the eighth root of 3, about 1.15. Further builds would gain little. Each of them can read up to the vertex limit, which is 30000000 line points for the routing mode, so a firm bound matters. The price falls on legs that really have no connection and run into the limit, since they now take up to three more builds before failing.

The failure message needs care. If a box inside the gap is searched and holds no route, narrowing continues upwards from there. When it is exhausted, the leg still fails with `areaTooLarge`, not with `noPathBetween`, because a wider box was refused and nobody knows what it holds. `noPathBetween` stays for the case where every box fitted and none had a route. `reason` makes this choice from `refused` alone. The first box being too large keeps its immediate failure, because then `searched` is still 0.

A route found while narrowing may need a proof margin at or above the refused one. For the 10000 metre leg, a route of 70000 metres gives a `detour` of about 34641 and a needed margin of about 35334, which is beyond the refused 31500. A larger box cannot hold fewer line points, so building it would only be refused again. `afterFound` returns false without a build, and the route is kept with `exact` false. If the needed margin lies below the refused one, the box is tried, and a refusal there also keeps the route.

One side effect of continuing after `TooLarge` is that the same `Graph` object is passed to `buildGraph` after a refused build. It probably clears its output first, since the object is already reused from one attempt to the next, but I have not confirmed what a refused build leaves behind. Assigning a fresh `Graph` at that point is cheap and also releases whatever was gathered. The cancel test at the top of the loop still runs before every build, so the additional ones stay cancellable.

All the ways of keeping an unproven route now leave the loop with `break` and meet at the one place that sets `exact` to false. The loop itself has no counter any more, so its end rests on `LegMargins`: every `continue` or further pass uses up a growth, a narrowing or a proof, and each is limited to three. At the worst that is ten builds for a leg: three searched, one refused, three narrowed and three for the proof.

A test should use a small `vertexLimit` and a layer where the first boxes hold no connection, an intermediate one does, and the next grown one takes in a line with many points; it should expect a routed result with the right length. A second should keep the dense line but drop the connection, and expect `areaTooLarge`. A third should place the first route in the fourth box with a shorter one just outside it, and expect the shorter length with `exact` true. A limit too small for the first box should go on failing with `areaTooLarge`.

@@ -1,7 +1,7 @@
 // The route search: waypoints snapped in order, every leg searched with A*
 // on a graph of its own whose box grows until the route found provably
-// cannot be beaten by one that leaves it, and the legs joined into one
-// result.
+// cannot be beaten by one that leaves it, and narrows again when it became
+// too large before any route was found, and the legs joined into one result.
 //
 // [SECTION] A* over one graph
 // [SECTION] One leg
@@ -125,11 +125,15 @@
 
 // [SECTION] One leg
 
-constexpr int maxAttempts = 4;
+constexpr int maxGrowths = 3;     // wider boxes tried while nothing was found
+constexpr int maxNarrowings = 3;  // boxes tried between one without a route and one too large
+constexpr int maxProofs = 3;      // wider boxes tried to prove the route found the shortest
+
 constexpr double smallestMargin = 3000;  // metres
 constexpr double marginShare = 0.35;     // of the leg's direct distance
 constexpr double marginSlack = 1.02;     // beyond the margin the route found proves necessary
-constexpr double marginGrowth = 3;       // when nothing was found
+constexpr double marginGrowth = 3;       // when nothing was found and no box was too large
+constexpr double neverRefused = 1e18;    // LegMargins::refused while every box could be built
 
 struct LegOutcome {
   bool routed = false;
@@ -137,34 +141,87 @@
   const char* message = "";  // failure key when neither
 };
 
+// The margins, in metres, of the boxes one leg tries. They grow while the
+// boxes hold no route. Once a grown box is too large, the gap between it and
+// the widest box searched in vain is narrowed from both sides. A route found
+// then asks for the margin that proves it the shortest.
+struct LegMargins {
+  double margin = 0;              // of the box to build next
+  double searched = 0;            // widest margin searched without a route, 0 for none
+  double refused = neverRefused;  // smallest margin whose box was too large
+  int growths = 0;
+  int narrowings = 0;
+  int proofs = 0;
+
+  // Each after... function takes what became of the box of the current margin
+  // and sets the next one; false when no other box is worth building.
+
+  bool afterNotFound() {
+    searched = margin;
+    if (refused < neverRefused) return narrow();
+    if (growths == maxGrowths) return false;
+    growths++;
+    margin *= marginGrowth;
+    return true;
+  }
+
+  bool afterTooLarge() {
+    refused = margin;
+    // With nothing searched yet even the leg's first box is too large.
+    if (searched == 0) return false;
+    return narrow();
+  }
+
+  // needed is the margin that would prove the route found the shortest.
+  bool afterFound(double needed) {
+    // A box at least as wide as a refused one would be refused too.
+    if (needed >= refused || proofs == maxProofs) return false;
+    proofs++;
+    margin = needed;
+    return true;
+  }
+
+  // The middle of the gap; geometric, as the margins grow by a factor.
+  bool narrow() {
+    if (narrowings == maxNarrowings) return false;
+    narrowings++;
+    margin = std::sqrt(searched * refused);
+    return true;
+  }
+
+  // The failure key when no box held a route: after a refused box nobody
+  // knows whether a path exists.
+  const char* reason() const { return refused < neverRefused ? areaTooLarge : noPathBetween; }
+};
+
 // Routes the leg from start to end into leg (exact, lengthM, path,
-// searchEdges, searchGeometry).
+// searchEdges, searchGeometry). Every pass of its loop but the last uses up
+// one growth, narrowing or proof of the margins, which bounds the builds.
 LegOutcome routeLeg(const Layers& layers, const Snap& start, const Snap& end, bool vehicleMode,
                     const std::atomic<bool>* cancel, uint64_t vertexLimit, uint32_t budget, Result& leg) {
   const double direct = geo::distanceMeters(start.pos, end.pos);
-  double margin = std::max(smallestMargin, marginShare * direct);
+  LegMargins margins{std::max(smallestMargin, marginShare * direct)};
   bool found = false;
   Graph graph;
   Astar astar;
-  for (int attempt = 0; attempt < maxAttempts; attempt++) {
+  for (;;) {
     if (cancelled(cancel)) return {false, true};
-    const BuildStatus built = buildGraph(layers, start, end, margin, vehicleMode, cancel, vertexLimit, graph);
+    const BuildStatus built =
+        buildGraph(layers, start, end, margins.margin, vehicleMode, cancel, vertexLimit, graph);
     if (built == BuildStatus::Cancelled) return {false, true};
     if (built == BuildStatus::TooLarge) {
-      if (!found) return {false, false, areaTooLarge};
-      leg.exact = false;
-      return {true};
+      if (found) break;  // the route found stands, unproven
+      if (!margins.afterTooLarge()) return {false, false, margins.reason()};
+      graph = Graph();  // drops whatever the refused build gathered
+      continue;
     }
     const Outcome outcome = astar.run(graph, cancel);
     if (outcome == Outcome::Cancelled) return {false, true};
     if (outcome == Outcome::NotFound) {
       // A larger box holds every route of a smaller one, so after a route
       // this cannot happen; keep what was found.
-      if (found) {
-        leg.exact = false;
-        return {true};
-      }
-      margin *= marginGrowth;
+      if (found) break;
+      if (!margins.afterNotFound()) return {false, false, margins.reason()};
       continue;
     }
     found = true;
@@ -175,13 +232,13 @@
     graph.collectSearchEdges(astar.settledList, astar.parent, astar.g, budget, leg);
     // A route that leaves the box by more than the margin is at least this long.
     const double detour = std::sqrt(std::max(0.0, leg.lengthM * leg.lengthM - direct * direct)) / 2;
-    if (margin >= detour) {
+    if (margins.margin >= detour) {
       leg.exact = true;
       return {true};
     }
-    margin = marginSlack * detour;
-  }
-  if (!found) return {false, false, noPathBetween};
+    if (!margins.afterFound(marginSlack * detour)) break;
+  }
+  // Only a route found but not proven the shortest leaves the loop.
   leg.exact = false;
   return {true};
 }
